The cursor auto-hide tests leave two promises unchecked. When the renderer window's cursor is hidden, no test clicks to bring it back, only a mouse move does. No test lets part of the delay pass before the mouse moves again either, so a rest that is counted from the wrong moment could go unnoticed. Please cover both cases, because viewers notice either mistake immediately.

The renderer-path test lets the mouse rest, sees the renderer window's cursor hidden, moves to 31, 30 and expects OAFALSE together with the announcements false, true. It stops there, so a move is the only kind of activity it uses to bring the cursor back. The control promises the same for clicks, and its header has separate helpers for a click (UnhideCursor and ShowCursorOnClick). A fault on the click side can therefore exist while the move still works. If a left press left the renderer's cursor hidden, this test would still end with shown equal to false, true and pass.

The second gap concerns where the rest begins. The tests on either side of the new case use a very long delay with no mouse activity, or switch the feature off and advance by a whole kIdle. Neither has a move partway through the delay. Suppose the control counted from the first move after the cursor appeared, and not from the latest one. With moves at 0 and at kIdle / 2, an idle call at kIdle would then hide the cursor although the mouse had rested for only half the delay.

For the click, I continue the renderer-path test, since at its end the cursor is showing and the last position is known. Another full kIdle hides the cursor again, and a press at that same 31, 30 has to bring it back. Using the same position matters, because then the press itself is what counts and not a change of coordinates. I check shown right after the press, expecting false, true, false, true. After the release and another kIdle / 2, an idle call must still find OAFALSE, which shows that the click started the rest over.

The partial delay gets its own test, because it is about timing and not about how the cursor is hidden. The mouse moves to 40, 40, half the delay passes, and the cursor must still show. A move to 41, 40 follows, then another half. At that point kIdle has passed since the first move but only half of it since the second, so the renderer's cursor must still be visible and shown must be empty. One more half completes the rest, and exactly one false is expected. That last step keeps the test from passing on a control that never hides anything.

I avoid checking one millisecond short of the delay. AdvanceTickCount shifts the count, but real time keeps running between the calls, so such a check could fail on a slow machine. Steps of half the delay leave a wide margin and still tell the two starting points apart. The control needs no change for this. I am relying on its stated behaviour that moves and clicks over the control bring the cursor back, and that it hides once the mouse has rested for the delay.

@@ -93,6 +93,17 @@
     MoveTo(*window, 31, 30);
     EXPECT_EQ(RendererCursorHidden(*window), OAFALSE);
     EXPECT_EQ(shown, (std::vector<bool>{false, true}));
+
+    AdvanceTickCount(kIdle);
+    RunIdle();
+    EXPECT_NE(RendererCursorHidden(*window), OAFALSE);
+    window->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(31, 30));
+    EXPECT_EQ(RendererCursorHidden(*window), OAFALSE) << "a click brings it back";
+    EXPECT_EQ(shown, (std::vector<bool>{false, true, false, true}));
+    window->Perform(WM_LBUTTONUP, 0, MAKELPARAM(31, 30));
+    AdvanceTickCount(kIdle / 2);
+    RunIdle();
+    EXPECT_EQ(RendererCursorHidden(*window), OAFALSE) << "the click restarted the idle time";
 }
 
 // The tick count is the time since the system started, so a delay shorter than
@@ -104,6 +115,26 @@
     if (uptimeMs < 120'000) GTEST_SKIP() << "the system started too recently to tell";
     // Far longer than this test program has run, shorter than the system has.
     window->SetAutoHideCursor(static_cast<int>(std::min<long long>(uptimeMs - 30'000, 0x7FFFFFFF)));
+    RunIdle();
+    EXPECT_NE(RendererCursorHidden(*window), OAFALSE);
+    EXPECT_EQ(shown, std::vector<bool>{false});
+}
+
+// The delay counts from the latest move, also when the cursor was showing all along.
+TEST_F(CursorHiding, AMoveBeforeTheDelayIsOverStartsTheIdleTimeAgain) {
+    window->SetAutoHideCursor(kIdle);
+    MoveTo(*window, 40, 40);
+    AdvanceTickCount(kIdle / 2);
+    RunIdle();
+    EXPECT_EQ(RendererCursorHidden(*window), OAFALSE) << "only half the delay has passed";
+
+    MoveTo(*window, 41, 40);
+    AdvanceTickCount(kIdle / 2);
+    RunIdle();
+    EXPECT_EQ(RendererCursorHidden(*window), OAFALSE) << "the second move restarted the idle time";
+    EXPECT_TRUE(shown.empty());
+
+    AdvanceTickCount(kIdle / 2);
     RunIdle();
     EXPECT_NE(RendererCursorHidden(*window), OAFALSE);
     EXPECT_EQ(shown, std::vector<bool>{false});
